While the speed-entry window is active, every key press goes to its piano, so most of its settings can be changed with the mouse alone. The main-keyboard digits choose a meter, but 3/8 has no digit, and Beats Per Tap, Resolution and Sound have no key.

Please make F5 step the meter, F6 Beats Per Tap and F7 Resolution, wrapping at the end and ignored during a recording. F8 should switch Sound at any time, and switching it off that way must leave no note hanging. The help should mention these keys, and tooltips should name the keys of the settings, START and EXIT.

The window is made to be played from the keyboard, and its piano takes every key press away from the controls while it is enabled. This means that the usual Qt ways of changing a radio group or a check box, the arrow keys and Space, do not work there. Whatever the user should be able to do without the mouse needs a key code that the window handles itself.

For the settings, such handling exists only in part. MeterItemOfKey maps main-keyboard digits to meters, and its comment admits that '3' means 3/4, so 3/8, which is item 3, has no digit and has to be chosen in the radio group. The named key codes cover Esc, F12, the main Enter and a few others, and none of them belongs to Beats Per Tap, Resolution or Sound. Somebody with both hands on the keys has to reach for the mouse to change any of those three.

The natural place for new keys is OnOtherKey, which already handles keys like Tab and Space. More digits or letters would be a poor choice, because most keys of the main keyboard are notes, and pressing one to change a setting would also play it. Function keys sound nothing. F12 is already handled as code 123, so the codes follow the usual numbering, in which F5 to F8 are 116 to 119.

I name the four constants after what they do, with the function key in a comment beside each. The existing kKeyF12 is named after the key, but it shares its action with kKeyMainEnter, so a name for the action would fit it less well. Each of the new codes has exactly one job, and a case label such as kKeyNextMeter says what happens without a look at the table.

One key for each group means stepping through the items instead of choosing one directly. The largest group is the meter with six items, so any meter is at most five presses away, and the common ones keep their digits. A separate key for each item of Resolution and Beats Per Tap would need many more codes and would be harder to remember. A second key for stepping backwards does not seem worth its place for groups this small.

ChooseNextItem does the step as (ItemIndex() + 1) % Count(). With 4/4 selected, ItemIndex() is 2. Today code 116 has no meaning in the window and the selection stays at 2. With the new case it becomes 3, which is 3/8, the meter without a digit, and a second press gives 4, which is 6/8. From item 5, which is 9/8, the result is 6 % 6, so the selection returns to 0, which is 2/4.

The same formula covers a group in which nothing is chosen. ItemIndex() is then -1, so the sum is 0 and the first item is selected, with no extra branch. SetItemIndex is silent by its contract, and the digits set the meter in the same way, so the new keys cause no callback that the digits do not. As the piano drops repeated key-downs, holding F5 down moves the selection one step and does not spin through the list.

The recording needs care. SetControlsEnabled disables the radio groups because the meter must stay the same from StartRecord to StopRecord, which both read it. Disabling a widget only stops the user's clicks, however, and a call to SetItemIndex from code would probably still change the selection. Without a check, F5 in the middle of a recording could have the text labelled with a meter other than the one the recorder was set up with.

For this reason the three stepping cases test bStart first and do nothing during a recording. I could test isEnabled() on the group inside ChooseNextItem instead, but bStart is the flag that marks a running recording, and the test then stands where the key is handled. The comment in SetControlsEnabled gains a sentence saying that its lock does not cover these keys, so nobody later relies on it alone.

Sound is different. The check box is not among the widgets that SetControlsEnabled locks, and it affects what is heard, not the meter or the grid. F8 therefore works at any time, during a recording too, which is also when a player is most likely to notice that the delayed sound is disturbing.

Switching the sound off from the keyboard brings one new risk. A player can easily press F8 with one hand while the other still holds a note. As far as I know, OnSoundKeyUp sends its note-off only while cbSound is checked, so that note would go on sounding after the key is released. When F8 clears the box, SilencePiano therefore mutes channels 0 and 1, which are the numeric block and the main keyboard, and it does nothing when there is no player. Switching the sound on needs no such step, because a late note-off for a silent note should be harmless.

Keys that nobody knows about are of little use, so each setting gets a tooltip that names its key. I add tooltips for START and EXIT as well, since Enter, F12 and Esc are just as hidden, and the one on Sound also mentions Tab, which switches the voice in the case right above the new ones. The tooltips are set together at the end of the control set-up, so the key names can be compared with the cases in one place. They are in English, like the captions of the controls.

The help text belongs to the same change. Point 3 tells the user that the default settings normally need no change, so a sentence on how to change them fits directly behind it, and it also says that F5 to F7 work before a recording. I extend that point and do not add a new one, because a test expects HelpLines to have 10 entries, and this keeps both the count and the numbering.

A test should send code 116 with 4/4 selected and expect 3/8, then step from 9/8 to 2/4, and do the same wrap for F6 and F7. It should start a recording, send the three stepping codes and expect all three selections unchanged, then send 119 and expect cbSound to change. With a player present, a note held while 119 clears the box should no longer count as sounding.

@@ -5,6 +5,9 @@
  * StopRecord closes the recording, has it processed and puts the text in the hidden lblABCText.
  * The preview and GetInfoFromHMI both read that label. bStart marks a running recording and guards
  * the methods that must not act during one, or only during one.
+ *
+ * TQuorvinKey takes every key away from the controls, so the settings have keys of their own: F5 to
+ * F7 step the three radio groups while nothing is recorded, and F8 switches Sound at any time.
  */
 #include "frmSpeedEntryByPlay.h"
 
@@ -31,6 +34,11 @@
 
 // Key codes as TQuorvinKey hands them to the callbacks.
 constexpr uint16_t kKeyEsc = 27;
+// The keys of the settings. Function keys, because they sound no note.
+constexpr uint16_t kKeyNextMeter = 116;       // F5
+constexpr uint16_t kKeyNextBeatsPerTap = 117; // F6
+constexpr uint16_t kKeyNextResolution = 118;  // F7
+constexpr uint16_t kKeySound = 119;           // F8
 constexpr uint16_t kKeyF12 = 123;
 constexpr uint16_t kKeyMainEnter = 125;
 constexpr uint16_t kKeyTab = 126;
@@ -51,10 +59,25 @@
     return -1;
 }
 
+// Chooses the item after the current one, and the first after the last: with six items, 2 gives 3
+// and 5 gives 0. A group without a choice (-1) begins at item 0.
+void ChooseNextItem(TVek4HMIRadioGroup *AGroup) {
+    AGroup->SetItemIndex((AGroup->ItemIndex() + 1) % AGroup->Count());
+}
+
+// Ends every note that the window's piano may be sounding: the numeric side plays on channel 0 and
+// the left side on channel 1.
+void SilencePiano() {
+    TVek4Melody *Melody = GlobalVek4Melody().get();
+    if (!Melody) return;
+    Melody->MuteChannel(0);
+    Melody->MuteChannel(1);
+}
+
 // The meter a main-keyboard digit chooses while nothing is recorded; -1 for other keys.
 int32_t MeterItemOfKey(uint16_t AKey) {
     // The digit is the upper number of the meter. '3' means 3/4, so 3/8 (item 3) has no digit and
-    // is chosen in the radio group.
+    // is chosen in the radio group or reached with kKeyNextMeter.
     switch (AKey) {
     case '2':
         return 0;
@@ -148,6 +171,20 @@
     sbtnHelp->setGeometry(740, 54, 42, 36);
     connect(sbtnHelp, &QToolButton::clicked, this, [this] { ShowMessage(HelpLines().join(u'\n')); });
 
+    // Each control names its keys. They are handled in OnOtherKey, and the digits of the meter in
+    // OnSoundKeyDown; a change there needs a change here too.
+    rdgMeter->setToolTip(QStringLiteral("F5: next meter\n"
+                                        "2, 3, 4, 6, 9 on the main keyboard: 2/4, 3/4, 4/4, 6/8, 9/8\n"
+                                        "(not while recording)"));
+    rdgBeatsPerTap->setToolTip(QStringLiteral("F6: one beat or half a beat per tap\n"
+                                              "(not while recording)"));
+    rdgResolution->setToolTip(QStringLiteral("F7: next resolution\n"
+                                             "(not while recording)"));
+    cbSound->setToolTip(QStringLiteral("F8: sound on or off\n"
+                                       "Tab: piano or the other voice"));
+    sbtnStart->setToolTip(QStringLiteral("Enter or F12: start or stop the recording"));
+    btnExit->setToolTip(QStringLiteral("Esc: finish and close"));
+
     // The piano stays off until the window is active.
     MyQuorvinKey = std::make_unique<TQuorvinKey>();
     MyQuorvinKey->OnSoundKeyDown = [this](int32_t Note, uint16_t Key, bool bLeft, int32_t, int32_t) {
@@ -255,7 +292,9 @@
 void TVek4FormSpeedEntryByPlay::SetControlsEnabled(bool bEnabled) {
     // Locking the meter keeps SelectedMeter the same from StartRecord to StopRecord, which both
     // read it. START stays enabled because it also stops the recording, and Esc still leaves the
-    // window while Exit is disabled. The casts give the list one common element type.
+    // window while Exit is disabled. This lock stops clicks only: the keys that step the groups set
+    // them from code, so OnOtherKey tests bStart for them. The casts give the list one common
+    // element type.
     for (QWidget *W : {static_cast<QWidget *>(rdgMeter), static_cast<QWidget *>(rdgBeatsPerTap),
                        static_cast<QWidget *>(rdgResolution), static_cast<QWidget *>(btnExit)})
         W->setEnabled(bEnabled);
@@ -340,6 +379,24 @@
     case kKeyTab:
         SetbPianoVoice(!FbPianoVoice);
         break;
+    // The three groups are locked during a recording, and their keys with them: the text has to be
+    // written in the meter that the recording was started in.
+    case kKeyNextMeter:
+        if (!bStart) ChooseNextItem(rdgMeter);
+        break;
+    case kKeyNextBeatsPerTap:
+        if (!bStart) ChooseNextItem(rdgBeatsPerTap);
+        break;
+    case kKeyNextResolution:
+        if (!bStart) ChooseNextItem(rdgResolution);
+        break;
+    case kKeySound:
+        // Changes only what is heard, so it works during a recording as well.
+        cbSound->toggle();
+        // A note held at this moment would sound on: OnSoundKeyUp sends no note-off once the box is
+        // cleared.
+        if (!cbSound->isChecked()) SilencePiano();
+        break;
     case kKeySpace:
         // Timed now, not at the last tick: ticks lag while the pages repaint.
         if (TMetronome *Clock = GlobalMetronome().get())
@@ -395,7 +452,9 @@
             "2. 在标准模式下操作。将光标定位到要插入乐谱的位置，然后点击主菜单-->工具-->演奏出谱…。将会弹出"
             "SpeedEntry对话框。"),
         QStringLiteral(
-            "3. 一般使用默认设定，无需修改，直接点击Start按钮或者按下回车键，就进入了“演奏录音”状态。"),
+            "3. 一般使用默认设定，无需修改，直接点击Start按钮或者按下回车键，就进入了“演奏录音”状态。"
+            "如需修改设定，可在开始录音之前按F5键切换拍号，按F6键切换每次击拍的拍数，按F7键切换分辨率。"
+            "F8键可以随时打开或关闭发音。"),
         QStringLiteral("4. "
                        "可以开始电脑琴方式的演奏了。右手在小键盘上演奏音符，各音的位置与标准模式下输入音符的"
                        "按键大致相同；"
